The document check in the transcription run tests says it covers every key in order, but it never compares the order with anything. A segment with `language` written first, or a word with `w` before its times, passes it, and so does a segment whose word list is empty. Key order is part of what is written, so the check should fail when the keys of a segment or a word are out of order, or when a segment has no words. The language and decimal-comma runs should have their key order checked too, and the order check itself needs a test.

The comment above `expectWellFormed` promises "Every key in order", but the function does not keep that promise. For each segment it fills a local vector `keys` from the iterator and then never reads it. The only statement about keys is an `EXPECT_TRUE` that `t0`, `t1` and `words` are contained. That tests presence, not order, and it leaves out `language` altogether.

There is a second cause beneath the unused vector. The file has `using nlohmann::json`, and that type stores an object in a sorted map. By the time `expectWellFormed` gets the document, the order of the text is gone. Comparing `keys` with the expected list would therefore not be enough: a correct segment would come out as `language`, `t0`, `t1`, `words`, whatever order the writer used.

The inline comment in the loop admits this and says the order on the wire is checked on the text. Such text checks probably look at a few fixed positions in one document, so a later word with its keys swapped could slip past them. They also do nothing for the other runs that parse a document and only look at its values.

Take a segment written as `language` "en", then `words`, then `t1` 1.00, then `t0` 0.00, holding one word with `w` ahead of `t0` and `t1`. In the present function the three `contains` calls are all true, the times satisfy the comparisons, and nothing fails. With the order kept, the segment's keys read `language`, `words`, `t1`, `t0`. They differ from `t0`, `t1`, `words`, `language`, so the check fails and prints the segment.

The smallest sound remedy is to let the parser keep the order. nlohmann's library offers `ordered_json`, which has the same interface as `json` but stores members in insertion order. If the name `json` in this file stands for that type, the existing calls to `parse`, `at`, `begin` and `key` keep their form. `ordered_json` arrived in version 3.9.0 of the library, so it still has to be checked that the build does not use an older one.

I considered adding more substring searches on the raw text instead. They would have to know the words and times of each run, and they would say nothing about objects at positions nobody thought to search for. A structural check visits each segment and each word whatever the content is, so it also suits the runs whose word times I cannot state in advance.

I want the order check to be a function of its own, `keysInOrder`, returning `::testing::AssertionResult`. The language test can then use it without the time bounds, and `EXPECT_TRUE` prints the offending object. A function that only raised expectations internally could not easily be tested with bad input, because its failures would become failures of the test that calls it. With a returned result, a test can ask for a refusal and compare it with what it expects.

For a segment I compare the complete list, so a missing `language` is refused as well, which the present `contains` line would let through. For a word I require `t0` first, `w` last and `t1` present, which places `t1` between the other two. That fixes the relative order of the three keys without claiming that a word can never carry another one. The full comparison for segments covers the three keys that the `contains` line looks for, so that line can go without losing a check.

The word loop has a quieter gap: if `words` is an empty array, the loop body never runs and all the word bounds hold vacuously. I add an expectation that the array is not empty. A segment without words is probably dropped by the writer, since a transcript of only a space is expected to give an empty document. An empty document has no segments to visit, so it still passes `expectWellFormed`, as it does now.

Two runs gain from the new check. The language test compares words and the `language` value for each case, and I add `keysInOrder` there because `language` is the key whose place matters. The decimal-comma run currently parses the document inside the `wordsOf` comparison and throws the result away. I keep the parsed value and pass it to `expectWellFormed` with 3.0 seconds, the length of the fixture's audio. A number mangled by the locale in a later word then meets the time bounds too, while the existing prefix check on `[{"t0":0.00,"t1":1.00,` stays.

The test of the check itself needs no model, so it can be a plain `TEST` over a table of short documents. The empty array and a segment with two words in written order must pass. Swapped segment times, `language` ahead of `words`, a missing `language`, a word with `t1` first and a second word with `w` first must each be refused. The case of the second word matters because it shows that the loop goes past the first word. The table also guards the choice of type: if someone returned to the sorting `json`, a segment would read `language` first and the well-ordered document would be refused.

Nothing outside the tests is affected, and no expected text, time or message changes. The time comparisons in `expectWellFormed` keep their bounds, including the 1e-9 slack at the end of the audio. The comments need care, though: the remark that nlohmann's json sorts keys becomes false for this file, so it has to go, and the comment above the function should say what is really checked, including the words in each segment.

@@ -21,7 +21,8 @@
 
 namespace {
 
-using nlohmann::json;
+// Keeps the keys of each object in the order of the text; nlohmann::json would sort them.
+using json = nlohmann::ordered_json;
 using namespace qxtest;
 
 // One worker thread: on a loaded two-core machine more only waits.
@@ -41,6 +42,31 @@
     r.ok = quavora::transcribe(model.c_str(), audio.data(), static_cast<int>(audio.size()), language, r.document,
                                r.error, kOneThread);
     return r;
+}
+
+// The keys of one object, in the order of the text.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Whether each object of the document has its keys in the order they are written in: a segment
+// exactly t0, t1, words, language; a word t0 first, w last and t1 between them.
+::testing::AssertionResult keysInOrder(const json& doc) {
+    const std::vector<std::string> segmentKeys = {"t0", "t1", "words", "language"};
+    for (const auto& segment : doc) {
+        if (keysOf(segment) != segmentKeys) {
+            return ::testing::AssertionFailure() << "keys of the segment " << segment.dump();
+        }
+        for (const auto& word : segment.at("words")) {
+            const std::vector<std::string> keys = keysOf(word);
+            if (keys.empty() || keys.front() != "t0" || keys.back() != "w" || !word.contains("t1")) {
+                return ::testing::AssertionFailure() << "keys of the word " << word.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The words of each segment in order, for comparison with twoSegmentWords; a missing "words" or
@@ -55,14 +81,14 @@
     return segments;
 }
 
-// Every key in order, times within the audio and in order inside each object.
+// Every key in order, words in each segment, times within the audio and in order inside each
+// object.
 void expectWellFormed(const json& doc, double seconds) {
     ASSERT_TRUE(doc.is_array());
+    EXPECT_TRUE(keysInOrder(doc));
     for (const auto& segment : doc) {
-        std::vector<std::string> keys;
-        for (auto it = segment.begin(); it != segment.end(); ++it) keys.push_back(it.key());
-        // nlohmann's json sorts keys; the order on the wire is checked on the text.
-        EXPECT_TRUE(segment.contains("t0") && segment.contains("t1") && segment.contains("words"));
+        // Without a word the loop over the words below would check nothing.
+        EXPECT_FALSE(segment.at("words").empty()) << segment.dump();
         // Times may reach the end of the audio exactly; the 1e-9 slack allows for rounding of the
         // written value.
         const double t0 = segment.at("t0"), t1 = segment.at("t1");
@@ -102,6 +128,31 @@
 TempDir* TranscribeRun::dir_ = nullptr;
 std::string TranscribeRun::english_;
 std::string TranscribeRun::multilingual_;
+
+// The key check itself, on short documents: it must refuse a wrong order in a segment and in any
+// of its words, not only the first.
+TEST(TranscribeRunKeys, OnlyTheWrittenOrderPasses) {
+    const struct {
+        const char* document;
+        bool inOrder;
+    } cases[] = {
+        {R"([])", true},
+        {R"([{"t0":0.00,"t1":1.00,"words":[{"t0":0.10,"t1":0.40,"w":"a"},{"t0":0.50,"t1":0.90,"w":"b"}],"language":"en"}])",
+         true},
+        // Segments: times swapped, language before the words, no language.
+        {R"([{"t1":1.00,"t0":0.00,"words":[{"t0":0.10,"t1":0.40,"w":"a"}],"language":"en"}])", false},
+        {R"([{"t0":0.00,"t1":1.00,"language":"en","words":[{"t0":0.10,"t1":0.40,"w":"a"}]}])", false},
+        {R"([{"t0":0.00,"t1":1.00,"words":[{"t0":0.10,"t1":0.40,"w":"a"}]}])", false},
+        // Words: times swapped, and a second word with its text first.
+        {R"([{"t0":0.00,"t1":1.00,"words":[{"t1":0.40,"t0":0.10,"w":"a"}],"language":"en"}])", false},
+        {R"([{"t0":0.00,"t1":1.00,"words":[{"t0":0.10,"t1":0.40,"w":"a"},{"w":"b","t0":0.50,"t1":0.90}],"language":"en"}])",
+         false},
+    };
+    for (const auto& c : cases) {
+        const bool inOrder = static_cast<bool>(keysInOrder(json::parse(c.document)));
+        EXPECT_EQ(inOrder, c.inOrder) << c.document;
+    }
+}
 
 TEST_F(TranscribeRun, DocumentHoldsTheScriptedWordsInOrder) {
     const Outcome r = transcribe(english_, audio_, "en");
@@ -152,6 +203,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         const json doc = json::parse(r.document);
         EXPECT_EQ(wordsOf(doc), twoSegmentWords());
+        EXPECT_TRUE(keysInOrder(doc)) << *c.model;
         for (const auto& segment : doc) EXPECT_EQ(segment.at("language"), c.reported) << *c.model << " " << (c.language ? c.language : "null");
     }
 }
@@ -214,7 +266,9 @@
     // not follow the locale.
     ASSERT_EQ(point, ",");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(wordsOf(json::parse(r.document)), twoSegmentWords()) << r.document;
+    const json doc = json::parse(r.document);
+    EXPECT_EQ(wordsOf(doc), twoSegmentWords()) << r.document;
+    expectWellFormed(doc, 3.0);
     EXPECT_EQ(r.document.rfind("[{\"t0\":0.00,\"t1\":1.00,", 0), 0u) << r.document;
 }
 
